The preview lets a caller choose how often the run is sampled, but its tests use only the default of one sample per millisecond. A coarser period could shift row starts, alter the end of the run or leave gaps in the trace without any test failing. Cover a 10 ms period, for a single move that finishes and for the worked example, so that sampling is known to affect only how dense the trace is.

`PreviewOptions` has a `samplePeriodMs` field whose default is 1, and the tests leave it at that value. The move test calls `run()` without options, so what it says about `cycleMs` and `endMs` holds for a trace with one sample per millisecond. The period should be a matter of recording only: the controller advances millisecond by millisecond, and the option decides which of those moments are kept. Nothing pins that separation down, and it is easy to break, for example by letting the loop that advances the controller step by the sample period.

I cover it in two places. The move test already has a finished run in `r` and the start of row 2 in `wait`, so a second run of the same program at 10 ms can be compared with it directly. The start of row 2, `endMs` and `cycleMs` must be equal. The last sample must still lie within 0.01 inches of the 2-inch target, because row 2 waits 100 ms after the move and a sample every 10 ms falls well inside that wait. Suppose row 2 starts at 283 ms and a faulty preview rounds that up to 290 ms. The present lines never request that period, so they cannot notice, whereas comparing with `wait` fails.

The second place is a test of its own on `workedExample()`, which has more rows and switches outputs. It runs the program with both periods and compares the end, `endMs`, the order of the rows and the start times of rows 1 to 8. It then looks up each coarse sample in the fine trace by its time. A sample at 1230 ms is compared with `fine.samples[1230]`, and the `timeMs` of that entry is asserted first, so a wrong assumption about the indexing shows up as such and not as a puzzling position difference.

Two checks concern the density itself. The coarse trace must hold fewer than a fifth of the fine samples: if the fine trace has 3500, the limit is 700, and a 10 ms period should give about 350. This leaves room for an extra sample at the end of the run, so I do not demand an exact count. The distance between consecutive coarse samples must not exceed 10 ms, which catches a trace that is thin because part of it is missing. Starting `previous` at 0 applies the same limit to the first sample.

Commanded positions and outputs are compared exactly, while actual positions may differ by two counts, since the actual position comes from the servo model and a difference that small would not matter to a reader of the trace. I leave `speed` out, because it may well be derived over the sample interval, and a coarser value would then be legitimate. Only the tests change, and I expect both to pass with the preview as it is.

@@ -42,6 +42,36 @@
     EXPECT_LE(worst, 2);
     EXPECT_FALSE(c.programRunning());
     EXPECT_EQ(c.faultCodes().right(1), "9");
+}
+
+TEST_F(Preview, ACoarserSamplePeriodThinsTheTraceAndKeepsTheRun)
+{
+    workedExample();
+    PreviewOptions options;
+    options.untilMs = 6000;
+    const PreviewResult fine = run(options);
+    options.samplePeriodMs = 10;
+    const PreviewResult coarse = run(options);
+    EXPECT_EQ(coarse.end, fine.end);
+    EXPECT_EQ(coarse.endMs, fine.endMs);
+    EXPECT_EQ(rowsInOrder(coarse, 100), rowsInOrder(fine, 100));
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(coarse.startsOf(row), fine.startsOf(row)) << "row " << row;
+
+    // Fewer samples without a gap, each one the fine trace's sample of the same time.
+    ASSERT_FALSE(coarse.samples.isEmpty());
+    EXPECT_LT(coarse.samples.size(), fine.samples.size() / 5);
+    qint64 previous = 0;
+    for (const PreviewSample& s : coarse.samples) {
+        EXPECT_LE(s.timeMs - previous, 10);
+        previous = s.timeMs;
+        ASSERT_LT(s.timeMs, fine.samples.size());
+        const PreviewSample& same = fine.samples[s.timeMs];
+        ASSERT_EQ(same.timeMs, s.timeMs);
+        EXPECT_EQ(s.commanded, same.commanded) << "at " << s.timeMs << " ms";
+        EXPECT_NEAR(s.actual, same.actual, 2) << "at " << s.timeMs << " ms";
+        EXPECT_EQ(s.outputs, same.outputs) << "at " << s.timeMs << " ms";
+    }
 }
 
 TEST_F(Preview, AMoveTakesTheTimeItsDistanceSpeedAndRampsGive)
@@ -65,6 +95,16 @@
     // The run ends once the last row has run: one pass is the whole run.
     EXPECT_EQ(r.cycleMs, r.endMs);
     EXPECT_GE(r.endMs, wait[0] + 100);
+
+    // Sampled every 10 ms, the move takes the same time and settles at the same place.
+    PreviewOptions options;
+    options.samplePeriodMs = 10;
+    const PreviewResult coarse = run(options);
+    ASSERT_EQ(coarse.end, PreviewResult::End::Finished);
+    EXPECT_EQ(coarse.startsOf(2), wait);
+    EXPECT_EQ(coarse.endMs, r.endMs);
+    EXPECT_EQ(coarse.cycleMs, r.cycleMs);
+    EXPECT_NEAR(coarse.samples.last().actual, countsOf(2.0), settings.distanceToCounts(0.01));
 }
 
 TEST_F(Preview, RowsRunInTheOrderOfTheProgramFromTheChosenRow)
